The value box in the Condition Edit dialog does not say what the chosen field takes. Nothing tells the user that Last Sale also accepts open+X or open-X until a wrong value is refused. Show the expected form for the chosen field, also when the box already holds text.

ShowValueControl decides which of the two value controls is visible and does nothing else, so m_value looks the same for a bid, a volume or a last sale. The rules do differ: 'V' is read as a whole number from 0 to the int32_t maximum, while 'L' takes a price or an offset from the open. The offset form is spelled out only in the refusal text, so a user probably learns of it by getting a value wrong.

I want the hint to follow the chosen field, and ShowValueControl already asks about that choice, so it is the natural place to set it. A placeholder suits an empty box but disappears as soon as there is text. I therefore set the same words as the tooltip, which also serves a row opened with a value. A fixed label beside the box would take room in the dialog, and reusing the refusal sentence would be too long for a placeholder. The wording goes into a small function that switches on the letter in kFields, as the check does, and a comment at the 'L' case ties the two together.

The position can be -1 when the box has no selection, so the function tests the range before indexing kFields and returns an empty text outside it. TIME also gets an empty text, because m_value is hidden for it. Since both properties are set on every call, a hint from the previous field does not linger. The hints are plain English, like the refusal beside the 'L' case, and the checks on the value stay as they are.

With Last Sale chosen, position 2, the placeholder and tooltip are empty today; they become "price, open+X or open-X". With Volume, position 3, they become "whole number". A test should pin both texts through ValueEdit, then switch to TIME and expect them empty. It should also open a row that already has a value and check the tooltip.

@@ -45,6 +45,24 @@
         if (box.itemText(i).startsWith(text))
             return i;
     return -1;
+}
+
+// What the value box takes for the field at position `type`, in the words shown to the user;
+// empty for a position outside kFields and for TIME, which has a box of its own.
+QString ValueHint(int type)
+{
+    if (type < 0 || type >= static_cast<int>(std::size(AlertItem::kFields)))
+        return {};
+    switch (AlertItem::kFields[type].letter) {
+    case 'T':
+        return {};
+    case 'V':
+        return QStringLiteral("whole number");
+    case 'L':
+        return QStringLiteral("price, open+X or open-X");
+    default:
+        return QStringLiteral("price");
+    }
 }
 
 } // namespace
@@ -130,7 +148,7 @@
     case 'V':
         return whole(WholeBox{name, 0, std::numeric_limits<int32_t>::max(), std::nullopt});
     case 'L': {
-        // A price, or "open+X" / "open-X" with X above 0.
+        // A price, or "open+X" / "open-X" with X above 0; ValueHint names the same forms.
         const std::string refusal = name + " must be a number of at least 0, or open+X or open-X with a number X "
                                            "above 0.";
         const QString trimmed = value.trimmed();
@@ -158,6 +176,10 @@
 {
     const bool time = IsTimeSelected();
     m_value->setVisible(!time);
+    // The placeholder shows only in an empty box; the tooltip serves one that holds text.
+    const QString hint = ValueHint(m_type->currentIndex());
+    m_value->setPlaceholderText(hint);
+    m_value->setToolTip(hint);
     m_time->setVisible(time);
 }
 
